The volume benchmarks compare only two full-capacity surveys of the same ground. The single-surface volume has a very different shape: a bordered survey is measured against the surface of its border points alone, so probably a few large triangles meet many small ones. Its comparison time is not measured. Please add a benchmark for that case, which reports an error if either surface has no triangles, and describe it in the header comment.

The header comment promises two cases, pad and resurvey, and both pit one full-capacity surface of 32763 points against another. In such pairs the triangles on the two sides are of similar number and size. A single-surface volume is different, because its existing surface is built by `analysis::BorderSurface` from the border points of the proposed one. That probably leaves a few large triangles, each overlapping a great many small ones. A change to how `CompareSurfaces` finds its triangle pairs could therefore slow this case badly while the two registered benchmarks stay flat.

The obstacle in the file is `Surveyed`, which always loads `testing::RollingTerrain`. Those sites have no border, and `BorderSurface` returns an empty surface for a model without one. `testing::ConcaveBorderSite` supplies a border with points inside it and breaklines, and it takes the same two parameters, a point count and a seed. I therefore let `Surveyed` accept the generator as a function pointer that defaults to `RollingTerrain`. A bool parameter would also work, but a call would then say `true` where it can say `testing::ConcaveBorderSite`. A second copy of the triangulation code would be worse still. `Surveyed(1)` still loads 32763 rolling-terrain points from seed 1, whereas `Surveyed(1, testing::ConcaveBorderSite)`, which does not compile today, asks for 32763 points of the bordered site.

The existing surface comes from `BorderSurface` itself and is not imitated by hand, so the benchmark gets the same input that the header documents for the single-surface command. The function needs a `Session`, whose model reference is not const, so the initialiser works on a copy of the static `proposed`. Both surfaces are function-local statics, and `proposed` is declared first because the initialiser of `existing` reads it. Building them happens before `Run` is called, so the timing loop covers the comparison and not the triangulation.

`BorderSurface` can return nothing when memory runs out, and an empty surface when the border cannot be triangulated. `Triangulate` can also discard its result, which would leave `proposed` without triangles. Comparing an empty surface would produce a very fast and meaningless time, so the new benchmark calls `SkipWithError` and returns in any of these cases. For example, an `existing` with `TriangleCount` 0 gives an error entry, while one with any triangles goes on to `Run` together with `proposed`. I leave the pad and resurvey benchmarks without this check, since their behaviour is not what is being asked for.

The header comment has to change as well, because "32763 points each" is not true of a border surface. The count moves to the two cases it describes, and the third case gets its own entry. No unit test is needed for a benchmark. It is enough to run it once and check that it is not skipped and that the `triangles` counter is above zero. The numeric cut and fill depend on the generated site, so I would not pin them.

@@ -1,7 +1,11 @@
-// CompareSurfaces on two full-capacity surfaces of one site (32763 points each):
+// CompareSurfaces on two surfaces of one site. Two full-capacity ones (32763 points each):
 //
 //   pad:      a survey, and the same ground with a level pad cut into it (same triangles)
 //   resurvey: two independent surveys of the same ground, 0.25 apart in elevation
+//
+// and a full-capacity one against a far coarser one:
+//
+//   single surface: a survey with a border, and the surface of its border points alone
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,12 @@
 
 using namespace terravue;
 
-model::SurfaceModel Surveyed(std::uint64_t seed) {
+// A full-capacity site of the given generator, triangulated.
+model::SurfaceModel Surveyed(std::uint64_t seed,
+                             testing::SyntheticSite (*site)(int, std::uint64_t) = testing::RollingTerrain) {
   model::SurfaceModel m;
   m.AllocateStore();
-  testing::LoadSite(m, testing::RollingTerrain(model::SurfaceModel::PointCapacity, seed));
+  testing::LoadSite(m, site(model::SurfaceModel::PointCapacity, seed));
   SettingsRecord settings = DefaultSettings();
   QuietPort port;
   Session session{m, settings, port, std::filesystem::temp_directory_path()};
@@ -78,7 +84,25 @@
   Run(state, existing, proposed);
 }
 
+void BM_SingleSurface(benchmark::State& state) {
+  static const model::SurfaceModel proposed = Surveyed(1, testing::ConcaveBorderSite);
+  static const std::optional<model::SurfaceModel> existing = [] {
+    model::SurfaceModel m = proposed;
+    SettingsRecord settings = DefaultSettings();
+    QuietPort port;
+    Session session{m, settings, port, std::filesystem::temp_directory_path()};
+    return analysis::BorderSurface(m, session);
+  }();
+  // Comparing with an empty surface would give a time that means nothing.
+  if (!existing || existing->TriangleCount == 0 || proposed.TriangleCount == 0) {
+    state.SkipWithError("a surface has no triangles");
+    return;
+  }
+  Run(state, *existing, proposed);
+}
+
 BENCHMARK(BM_Pad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSurface)->Unit(benchmark::kMillisecond);
 
 }  // namespace
